With the systemd watchdog on, a healthy service can lose a ping and be restarted. The state of acquisition is examined only when a ping is due, at half the watchdog interval. If acquisition is stopped for a few seconds and started again between two pings, a long start is mistaken for a hung cycle. Likewise, one slow cycle at the moment a ping is due costs that ping, and the next one comes only when the interval is already used up. Neither case should let the watchdog expire once acquisition is healthy again. A control thread that really hangs must still get no pings.

The weakness is in how rarely the control thread is examined. `ControlLiveness::Alive` keeps state between its calls: it remembers when acquisition was last seen stopped and when the current run was first seen. The only caller in the jobs is the `SystemdWatchdog` job, which runs at `half`, that is, half of what `WatchdogInterval()` returns. Anything that happens between two of those calls leaves no trace in the object.

The first consequence is a stop that nobody sees. `Alive` decides that a cycle belongs to the current run by testing `cycleStartNs > lastSeenStoppedNs_`. If acquisition stops and starts again between two pings, `lastSeenStoppedNs_` still holds an older time, so the last cycle of the previous run passes the test. Its age is then compared with `kCycleBound`, although the new run is still starting and should be judged by the much longer `kStartBound`.

Take a watchdog interval of 30 s, which makes `half` 15 s, and a ping at 0 s. The last cycle of the old run begins at 0.9 s, acquisition stops at 1 s, starts again at 3 s and needs 20 s before its first cycle. At 15 s the present lines compute an age of 14.1 s against a bound of 2.94 s (three periods of 980 ms) and send nothing. The next chance is at 30 s, exactly when systemd's patience ends, so a restart is likely just after a perfectly ordinary start.

The second consequence is that a withheld ping has no second chance. Take an interval of 10 s, with pings due every 5 s, and a cycle that begins at 2.0 s and runs for 3.5 s. At 5.0 s that cycle is 3.0 s old, just over the bound, so the ping is skipped. The next cycle begins at 5.5 s and everything is well, yet nothing is sent until 10 s. Half the interval leaves room for jitter, but not for a whole missing ping.

Both problems share one cause, so I want one remedy: examine the control thread on every tick of the `SystemdStatus` job as well. That job already runs every 250 ms on the same main loop, so `ControlLiveness` keeps its rule of being used from the main thread only. Each tick updates what the object remembers, and a tick that finds the thread alive can also send a ping that the watchdog job had to withhold. The two jobs share a small `ControlWatch`, which holds the liveness object and a `pingWithheld` flag.

With this in place the first example goes differently. The ticks between 1 s and 3 s see acquisition stopped, so the cycle from 0.9 s no longer counts as part of the new run. At 15 s the run has been under observation for about 12 s, which is within the 90 s of `kStartBound`, and the ping goes out. In the second example the ping is still withheld at 5.0 s, but the first tick after 5.5 s sends it, and the regular one follows at 10 s.

I considered raising `kCycleBound` or pinging more often instead. A larger bound would delay the detection of a real hang and still would not tell an old run's cycle from a new one. A shorter ping period would depart from the documented half interval and would still miss a stop that falls between two pings. A third periodic job could do the observing, but whoever runs the list would get an extra timer for work that fits into an existing tick.

A real hang keeps its present outcome. While the latest cycle is older than the bound, every tick gets false from `Alive`, `pingWithheld` stays set and nothing is sent, so the watchdog expires as intended. The flag is set only in the watchdog job after its `ready` check, so no ping can leave before `READY=1`. Without a watchdog interval that job is never added, and the status tick only observes. The ticks also observe before readiness, so `kStartBound` counts from nearer the true beginning of the first run.

The order of the reads deserves care now that they happen more often. As arguments of one call, the clock and the two atomics are read in an unspecified order. I take the time first, so a cycle that begins during the examination is never dated before a stop seen by the same examination. The age may then come out slightly negative, which still satisfies the comparison. A stop shorter than 250 ms can still slip between two ticks, but the ping withheld because of it is sent once the new run's first cycle begins.

Tests should pin down both sequences through the jobs themselves. One sets the running flag, clears it for a status tick, sets it again with the old `CycleStartNs`, and expects the due ping even when that cycle is older than the bound. The other lets a ping be withheld, stores a fresh `CycleStartNs`, runs the status job and expects exactly one `WATCHDOG=1`, with none from a further status tick. A hung cycle should produce no ping from either job.

@@ -15,6 +15,8 @@
 namespace kalvix {
 namespace {
 
+// Also how often the control thread is looked at between two watchdog pings: a stop of
+// acquisition that lasts longer than this is seen, however rare the pings are.
 constexpr auto kStatusInterval = std::chrono::milliseconds(250);
 // The start-up tick after which acquisition has been started (or left off): the service is up.
 constexpr int kLastStartupTick = 9;
@@ -33,6 +35,23 @@
   // purpose and the user connection says whether the server is there.
   return ServiceStatusText(active, c.CycleCounter.load(), c.ErrorCounter.load(),
                            active ? s.db.work.Connected() : s.db.user.Connected());
+}
+
+// What the status job and the watchdog job share about the control thread.
+struct ControlWatch {
+  explicit ControlWatch(int64_t nowNs) : liveness(nowNs) {}
+
+  ControlLiveness liveness;
+  // The latest ping that was due has not been sent, since the control thread seemed to hang.
+  bool pingWithheld = false;
+};
+
+// Looks at the control thread now; true when it is alive. The time is taken first, so that a
+// cycle beginning during the look is never dated before a stop the same look sees.
+bool LookAtControl(const ControlState& c, ControlLiveness& liveness) {
+  const int64_t nowNs = SteadyNowNs();
+  const bool active = c.ControlActive.load();
+  return liveness.Alive(active, c.CycleStartNs.load(), nowNs);
 }
 
 // The notification protocol of sd_notify(3), written here rather than linking libsystemd:
@@ -123,6 +142,8 @@
     return true;
   }
   if (!firstSeenRunningNs_) firstSeenRunningNs_ = nowNs;
+  // The previous run's last cycle would pass here too if the stop between the runs had gone
+  // unseen; that is why the status job looks as well, and not the watchdog job alone.
   if (cycleStartNs > lastSeenStoppedNs_) {
     return nowNs - cycleStartNs <= std::chrono::nanoseconds(kCycleBound).count();
   }
@@ -139,7 +160,8 @@
     std::string status;
   };
   auto announced = std::make_shared<Announced>();
-  jobs.push_back({"SystemdStatus", kStatusInterval, [&s, &notifier, announced] {
+  auto watch = std::make_shared<ControlWatch>(SteadyNowNs());
+  jobs.push_back({"SystemdStatus", kStatusInterval, [&s, &notifier, announced, watch] {
                     const bool up = s.startup.StartupTick >= kLastStartupTick;
                     // While the start-up waits for the server, systemctl status says so.
                     std::string status =
@@ -154,22 +176,28 @@
                       announced->status = std::move(status);
                       notifier.Status(announced->status);
                     }
+                    // A look on every tick notes the stops between two pings. A withheld ping
+                    // goes out as soon as the thread is alive again: the next one due would
+                    // come only when systemd's interval has run out.
+                    const bool alive = LookAtControl(s.control, watch->liveness);
+                    if (alive && watch->pingWithheld) {
+                      watch->pingWithheld = false;
+                      notifier.Watchdog();
+                    }
                   }});
 
   if (notifier.WatchdogInterval().count() > 0) {
     const auto half = std::max<std::chrono::milliseconds>(
         kShortestPing,
         std::chrono::duration_cast<std::chrono::milliseconds>(notifier.WatchdogInterval() / 2));
-    auto liveness = std::make_shared<ControlLiveness>(SteadyNowNs());
     jobs.push_back(
-        {"SystemdWatchdog", half, [&s, &notifier, announced, liveness] {
+        {"SystemdWatchdog", half, [&s, &notifier, announced, watch] {
            // Before READY=1 the unit's start time-out bounds the start; a ping would arm the
            // watchdog while the settings load may still be waiting for the server.
            if (!announced->ready) return;
-           const ControlState& c = s.control;
-           if (liveness->Alive(c.ControlActive.load(), c.CycleStartNs.load(), SteadyNowNs())) {
-             notifier.Watchdog();
-           }
+           // A ping withheld here is left to the status job, which looks far more often.
+           watch->pingWithheld = !LookAtControl(s.control, watch->liveness);
+           if (!watch->pingWithheld) notifier.Watchdog();
          }});
   }
   return jobs;
